VELDAGetSetStats can report a log file that is not configured on this machine, but a file brought from elsewhere can come out wrong in two cases. If it was written on a machine of the opposite byte order, its times, record count, size and write offset are misread, yet the call returns 0. If no set of the local journal has been reset yet, the size in attribute 5 is worked out with a block size of 0. Please report correct numbers for the first case, and use the standard 4096-byte block size in the second. Reports of other files should stay as they are.

report_file copies the LogSetInfo record out of the first block with memcpy and passes it straight to store_set_report. That record is a byte image of a structure, so its integers have the byte order of the machine that wrote the file. A check of the block marker cannot notice a difference, because the marker is a sequence of single bytes and looks the same everywhere. A file from a machine with the opposite byte order is therefore accepted, and every integer in its set record is read backwards.

Take a set whose timeFirst is 1700000000, which is 0x6553F100, written on a big-endian machine and read on a little-endian one. The present lines print set.timeFirst as it stands, so attribute 1 becomes 67927162644070400, and report_file still returns 0. With the bytes reversed first, attribute 1 is 1700000000. A timeLast of zero is zero in either order, so such a set still shows the present time in attribute 2.

The record already contains what is needed to recognise this. Next to timeFirst it has timeFirstPortable, which holds the same stamp written by vputlong64, most significant byte first on any machine. I can decode those eight bytes arithmetically, without knowing the order of the machine I run on, and compare the result with timeFirst. If the two agree, the record is in our own order. If they disagree, but agree once the bytes of timeFirst are reversed, the record comes from the other kind of machine.

I want both parts of that condition, not just the disagreement. A record whose portable stamp is zero or damaged would also disagree, and reversing its numbers would spoil values that are reported properly today. By requiring an exact match after reversal, I leave such a record as it was read. A stamp of zero in both fields agrees already and is not touched either. The configuration has a byteOrderMark, but it describes the local journal and not the file under inspection, so it cannot decide this question.

Returning an error for a foreign file would be the smaller change, but it would refuse a report that can be made. The layout has fixed offsets, proven by assertions in the record's header, so byte order is the only difference I need to bridge. I convert the copy in memory right after the memcpy and before store_set_report sees it. That way the size calculation gets a correct write position too, and store_set_report needs no knowledge of where the file came from. The file is opened with VELDA_OPEN_READ, and nothing is written back to it.

The conversion should cover all the named integers of the record, including setState, archivedTime and the createdTime and maxSize of each file entry, even though the report's attributes do not include those. A record that is only half converted would be a trap for whoever adds the next attribute. The paths and the archive location are character fields and stay as they are, and so does timeFirstPortable, whose order is fixed by definition. The fields have 32 or 64 bits, so a small template that reverses the bytes of whatever number it is given avoids one helper per width. std::reverse is enough for that and needs only the algorithm header.

The second problem is in VELDAGetSetStats itself, which passes context.config->blockSize to report_file unchecked. That member is documented as 0 until the first reset of a set. A newly made journal is a likely place to inspect a file from another system, and there the size in attribute 5 is computed from a block size of 0, which probably gives a size of 0 or something equally useless. The first block cannot supply the number, because the set record lies where an ordinary block header would have its block size. The natural substitute is VELDA_LOGGER_BLOCK_BYTES, the size that the first reset gives and the size of the buffer that the first block is read into. A configured size that is not 0 must still win, so a journal in use passes the same value as before.

I will give the fallback a named uint32_t constant, because VELDA_LOGGER_BLOCK_BYTES is an enumerator, and mixing it with a uint32_t in a conditional expression can draw a compiler warning. The mapped record is shared by all processes, so I also read blockSize once into a local variable, and do not test it and then read it again.

Tests should take a valid first block, reverse the integers of its set record while leaving timeFirstPortable alone, and expect the same attributes 1 to 8 as from the untouched block. A second case should set timeFirstPortable to zeros in a native record and expect the numbers to come out unreversed. A third should use a configuration whose blockSize is 0 and expect the same attribute 5 as with a blockSize of 4096. Neither the return codes nor the handling of a file that cannot be opened needs to change.

@@ -1,4 +1,5 @@
 // The report of a lone log file, from its first block.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +17,10 @@
 // first block lacks the marker.
 constexpr int NotASet = 1;
 
+// Stands in for the configuration's block size while that is 0, which it is until a set of this journal is reset for
+// the first time. It is the size that such a reset gives.
+constexpr uint32_t FirstResetBlockSize = VELDA_LOGGER_BLOCK_BYTES;
+
 struct FirstBlock {
     char bytes[VELDA_LOGGER_BLOCK_BYTES];
 };
@@ -26,6 +31,40 @@
     // A file shorter than one block gives ENODATA, which is turned into EINVAL; other errors pass
     // unchanged.
     return error == ENODATA ? EINVAL : error;
+}
+
+template <typename Number>
+void reverse_bytes(Number &number) {
+    char *const bytes = reinterpret_cast<char *>(&number);
+    std::reverse(bytes, bytes + sizeof number);
+}
+
+template <typename... Numbers>
+void reverse_each(Numbers &...numbers) {
+    (reverse_bytes(numbers), ...);
+}
+
+// The stamp of the set from its portable copy, which has its most significant byte first on every machine.
+int64_t portable_time_first(const LogSetInfo &set) {
+    uint64_t time = 0;
+    for (const unsigned char byte : set.timeFirstPortable) time = (time << 8) | byte;
+    return static_cast<int64_t>(time);
+}
+
+// Whether the record was written on a machine of the other byte order. A record whose two stamps agree in neither
+// order is taken as it stands.
+bool has_other_byte_order(const LogSetInfo &set) {
+    const int64_t expected = portable_time_first(set);
+    int64_t reversed = set.timeFirst;
+    reverse_bytes(reversed);
+    return set.timeFirst != expected && reversed == expected;
+}
+
+// Turns every number of the record round; texts and the portable stamp are the same on all machines.
+void change_byte_order(LogSetInfo &set) {
+    reverse_each(set.setState, set.timeFirst, set.timeLast, set.recordCount, set.currentFile, set.fileOffset,
+                 set.blockPosition, set.archivedTime);
+    for (LogFileEntry &file : set.files) reverse_each(file.createdTime, file.maxSize);
 }
 
 void store_set_report(DP *dp, VAR *result, const LogSetInfo &set, uint32_t block_size) {
@@ -54,6 +93,8 @@
     // Copied out of the block rather than read in place, since its offset in the block need not
     // suit the record's alignment.
     std::memcpy(&set, block.bytes + FirstBlockSetInfo, sizeof set);
+    // The file need not come from this machine, and the record has the byte order of its writer.
+    if (has_other_byte_order(set)) change_byte_order(set);
     store_set_report(dp, result, set, block_size);
     return 0;
 }
@@ -80,7 +121,10 @@
         if (errno != ENOENT) VELDAfprintf(dp, stderr, "Warning: "), VELDAperror(dp, path.c_str());
         return NotASet;
     }
-    const int error = report_file(dp, file, context.config->blockSize, result);
+    // Read once, since other processes share the configuration.
+    uint32_t block_size = context.config->blockSize;
+    if (block_size == 0) block_size = FirstResetBlockSize;
+    const int error = report_file(dp, file, block_size, result);
     VRunFileIOClose(dp, file);
     return error;
 }
